StopDeconfiguresTheBoard says that Stop gives the configuration back with a select-configuration request that carries no configuration. It only counts those requests, though, so a Stop that selects a configuration a second time would pass as well. The test should check that the board is configured after Start and deconfigured after Stop, because that is the behaviour it is named after.

The comment above StopDeconfiguresTheBoard promises a select-configuration request without a configuration. The test checks Selections, which reads the bus counter for URB_FUNCTION_SELECT_CONFIGURATION. That counter goes up for every such request, whether the request names a configuration or gives it back. A count of 1 after Start and 2 after Stop therefore shows that Stop sent one more request, but not what the request asked for.

Suppose Stop wrongly selected configuration 1 again. Selections would still be 2, and the "Failed to deconfigure device" message would be absent because nothing failed. The idle and pending checks look only at transfers, so they would not notice either. What separates the two cases is the value that the board receives. The bus reports it to its device model through Configured, where 0 means deconfigured. In the faulty case the last value is 1, and a check for 0 fails. With a correct Stop the last value is 0, and the check passes.

The simulated board does not override Configured, and its class is final, so I cannot derive from it to observe the call. I can put a small DeviceModel in front of it instead, because Plug accepts any device model. ConfigurationRecorder owns a board from MakeSimulatedBoard, passes every callback on to it and remembers the last configuration value. The forwarding has to be complete: a callback left at the base class default would silently change how the board behaves under the driver. Extending the board model itself would also work, but it would change a shared simulator for the sake of a single test. Reading the URB in the test is no option, as the bus exposes only counters.

The recorder starts at -1, so a board that has never been configured cannot be mistaken for one that has been deconfigured. After Start I ask for a value greater than 0 rather than exactly 1, because the number comes from the board's own descriptor and does not matter here. The check after Start matters in its own right: it shows that the 0 after Stop is a change and not a leftover. The bus calls the model from the thread that submits a request, and that thread need not be the test's, so the remembered value is atomic.

The existing counts stay, because they still pin that Start and Stop each send exactly one request, which the last value alone would not show. The log, idle and pending checks stay as well. I do not assert the state of the read pipe at the moment of deconfiguration: a transfer may still count as pending while its completion routine returns, so such a check could fail at random. The test plugs its own model and therefore checks addStatus itself, with ASSERT_EQ, since nothing after a failed Add would be meaningful.

@@ -13,10 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace m4350test {
 namespace {
+
+// The simulated board, remembering the configuration the bus last set on it.
+class ConfigurationRecorder final : public host::usb::DeviceModel {
+public:
+    // 0 once deconfigured, -1 before any configuration was set.
+    int configured() const { return configured_; }
+
+    host::usb::Speed MaxSpeed() const override { return board_->MaxSpeed(); }
+    void Attach(host::usb::Port* port, host::usb::Speed speed) override {
+        board_->Attach(port, speed);
+    }
+    void Detach() override { board_->Detach(); }
+    void Suspend() override { board_->Suspend(); }
+    void Resume() override { board_->Resume(); }
+    std::vector<uint8_t> Descriptor(uint8_t type, uint8_t index, uint16_t language,
+                                    host::usb::Speed speed) override {
+        return board_->Descriptor(type, index, language, speed);
+    }
+    void Configured(uint8_t configurationValue) override {
+        configured_ = configurationValue;
+        board_->Configured(configurationValue);
+    }
+    host::usb::TransferResult Control(const host::usb::SetupPacket& setup, uint8_t* data) override {
+        return board_->Control(setup, data);
+    }
+    host::usb::TransferResult BulkOut(uint8_t endpoint, const uint8_t* data,
+                                      uint32_t length) override {
+        return board_->BulkOut(endpoint, data, length);
+    }
+    host::usb::TransferResult BulkIn(uint8_t endpoint, uint8_t* data, uint32_t capacity) override {
+        return board_->BulkIn(endpoint, data, capacity);
+    }
+    void PipeReset(uint8_t endpoint) override { board_->PipeReset(endpoint); }
+    void PortReset() override { board_->PortReset(); }
+
+private:
+    std::shared_ptr<host::usb::DeviceModel> board_ = MakeSimulatedBoard();
+    std::atomic<int> configured_{-1};
+};
 
 class DeviceStopTest : public DriverTest {
 protected:
@@ -47,11 +89,15 @@
 // Stop gives the configuration back: one select-configuration request
 // without a configuration, after the read pipe has stopped.
 TEST_F(DeviceStopTest, StopDeconfiguresTheBoard) {
-    SimulatedBoard& board = PlugBoard();
+    auto model = std::make_shared<ConfigurationRecorder>();
+    SimulatedBoard& board = system->Plug(model);
+    ASSERT_EQ(system->addStatus(), STATUS_SUCCESS);
     ASSERT_EQ(system->Start(board), STATUS_SUCCESS);
     EXPECT_EQ(Selections(board), 1u);
+    EXPECT_GT(model->configured(), 0);
     ASSERT_EQ(system->Stop(board), STATUS_SUCCESS);
     EXPECT_EQ(Selections(board), 2u);
+    EXPECT_EQ(model->configured(), 0);
     EXPECT_EQ(host::DebugLogCount("Failed to deconfigure device"), 0u);
     EXPECT_TRUE(board.bus->WaitForIdle(std::chrono::seconds(10)));
     EXPECT_EQ(board.bus->Counters().pendingNow, 0u);
